The constructor of `ListBrowser` builds the background, the hidden measuring text, the function rows and the drag shadow in one long run of statements, and `makePooledGraphics()` does the same for the remove icon. The numbers that set their look (row counts, colour shares, shadow darkness, icon scale) stand bare among those statements, and the hiding and pivot lines are repeated. This makes the look hard to find and easy to change in one place only. Give each of these objects its own place to be built and each number a name. Nothing on screen and no sound may change.

The constructor body currently does two kinds of work. It builds simple display objects through `Display`, and it wires those objects into the layer and into the browser's parts. The first kind takes up most of the statements, so a reader who wants to know which objects end up in `layers._pool`, and in what order, first has to get past pivots, alphas and gradient stops.

Several of those statements are copies. The pair of assignments that moves a rectangle's pivot to its corner appears three times, for `_bg`, `upper` and `lower`. `isVisible = false` appears for the measuring text and both function rows, and again for the remove icon in `makePooledGraphics()`. If one copy is forgotten when an object is added or altered, that object is drawn half its size off, or shows when it should not.

The bare numbers are the other half of the problem. 12 and 8 are rows per screen, 0.6 and 0.4 are shares of the shared colour, 130 is the alpha of the dark end of the shadow, and 0.7 and 0.5 are the scale and alpha of the icon. The 130 is written once per shadow half, so the two halves agree only because both were typed the same. In `nextFinishedSound()` the 3 in the modulo repeats the length of the `kFinished` array next to it. A fourth sound added to that array would never be played.

I want all of this at the top of the file in an unnamed namespace: named constants first, then one small function per object. The constructor then reads as a list of what the browser owns. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs a browser. A `Display`, a width, a height and, for the icon, a parent are enough, and those parameters say exactly what each object depends on.

The function rows are the exception. They come from `makeRowGraphics()`, which passes `_layout`, `font` and `_services` on, so it stays a member. Its signature stays too, because the tools menu calls it with `nullptr` and a contrast test calls it with a real node. Only the creation of a substitute node for a null argument moves out, into `emptyRecord()`, and the substitute still gets the same text.

I considered filling `_bg`, `_shadow` and the others in the member initialiser list, now that each is a single expression. I decide against it for the rows, because `makeRowGraphics()` reads `_services` and `_layout`, and initialisation follows declaration order rather than the order in the list. Splitting the objects between the list and the body would only scatter them again, so all of them stay in the body, where every member is already initialised.

Insertion order needs care, because it probably decides what is drawn on top. In the shadow group the upper rectangle goes in before the lower one, and `makeDragShadow()` keeps that order. `_shadow` still goes into `_functionGraphics` at index 0, and the two function rows still enter the layer afterwards, through statements I leave alone.

In `makePooledGraphics()` the `pooled` lambda inserts an object into the layer and returns it. Once the icon has its own function, the lambda would serve only the row loop, so the loop does the insertion itself. The icon receives the layer as its parent, and every maker of `Display` inserts a new object at the front of the parent it is given. The icon therefore still enters the layer after all `kRowGraphics` rows and before its size is set.

The shadow can be checked by value. With a row height of 60, today's code puts `upper` at y 0 with a gradient from alpha 0 to alpha 130, and `lower` at y 60 with a gradient from 130 to 0. In the new function `kShadowFar` has alpha 0 and `kShadowNear` has alpha 130, so the upper half runs from far to near and the lower half from near to far. The two dark ends still meet at y 60, and the group still starts with alpha 0.

For the colours I keep the arithmetic in the same order, so that even the last bits of the doubles agree. `dimmed()` computes `share * brightness`, scales the colour by it and sets alpha to 255. Take a channel of 200 at brightness 0.5. Today the background gets 200 times 0.3, which is 60, and the tools bar gets 200 times 0.2, which is 40. With `kBackgroundShare` and `kToolsShare` the results are the same 60 and 40. The total bar still receives the undimmed colour.

In `nextFinishedSound()` I take the divisor from the array with `std::size`, so the number of sounds is written nowhere else. The cast to `std::size_t` moves from the remainder to the counter, which avoids mixing signed and unsigned operands in the modulo. The result is the same for any counter that is not negative. With the counter at 4, the present code picks index 1, `finished_2`, and so does the new code; the counter is 5 afterwards either way.

`hidden()` is a small template because it has to return the same pointer type it receives: a text object, a row graphics or an image. It sets the flag and hands the pointer back, so each object is hidden in the same expression that makes it. For the icon this happens before its size is set, whereas today it comes last. No frame can be drawn in between, so the order makes no difference.

The new code uses `std::size` and `std::shared_ptr` by name and passes on `font`, a `std::string`, so I include `<iterator>`, `<memory>` and `<string>` directly rather than rely on another header bringing them in. The comment at the head of the file describes how the file is organised, so it gains a sentence saying where the numbers and the makers are.

No caller has to adapt, and the existing tests should pass as they are. If I pin the look down, I would go through the public accessors. `background()` starts with alpha 0 and its pivot at the corner. `shadow()` starts transparent. `functionText()` and both function rows start hidden. `removeIcon()` is hidden with scale 0.7 and alpha 0.5 once `makePooledGraphics()` has run. Four calls of `nextFinishedSound()` on a fresh browser should give the first, second, third and again the first sound. A check of the background fill after `brighten()` with two different values would guard the colour shares.

@@ -4,11 +4,15 @@
  * scroll bar and wheel parts, then registers update() for each frame. createView() enters a view
  * in the registry that update() walks, and forget() takes it out. Colour and brightness are set
  * apart from each other and meet in updateColor(), which repaints the background and the bars.
+ * The numbers that set the look, and the makers of the simple drawn objects, stand first.
  */
 #include "list/ListBrowser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "colour/Palette.hpp"
 #include "foundation/DisplayPool.hpp"
@@ -25,12 +29,89 @@
 
 namespace quillet {
 
+namespace {
+
+// Rows per screen.
+constexpr int kTabletRows = 12;
+constexpr int kPhoneRows = 8;
+
+// The shares of the shared colour that the background and the tools bar get at brightness 1.
+constexpr double kBackgroundShare = 0.6;
+constexpr double kToolsShare = 0.4;
+
+// The ends of the drag shadow's gradients: next to the carried row, and away from it.
+constexpr Color kShadowNear{0, 0, 0, 130};
+constexpr Color kShadowFar{0, 0, 0, 0};
+
+// The remove icon is sized to the row height, then drawn at this scale and opacity.
+constexpr double kRemoveIconScale = 0.7;
+constexpr double kRemoveIconAlpha = 0.5;
+
+// The sounds of a finished list, in the order they take turns.
+constexpr SoundName kFinishedSounds[] = {SoundName::finished_1, SoundName::finished_2,
+                                         SoundName::finished_3};
+
+// Hides a new object until its user shows it.
+template <class T>
+std::shared_ptr<T> hidden(std::shared_ptr<T> object) {
+    object->isVisible = false;
+    return object;
+}
+
+// A rectangle placed by its top left corner instead of its centre.
+RectShapePtr makeCornerRect(Display& display, const GroupPtr& parent, double width, double height) {
+    auto rect = display.makeRect(parent, width, height);
+    rect->pivotX = rect->pivotY = 0;
+    return rect;
+}
+
+// The background starts transparent; updateColor() gives it its fill.
+RectShapePtr makeBackground(Display& display, double width, double height) {
+    auto background = makeCornerRect(display, nullptr, width, height);
+    background->alpha = 0;
+    return background;
+}
+
+// The drag shadow: darkness above and below the carried row, fading away from it.
+GroupPtr makeDragShadow(Display& display, double width, double rowHeight) {
+    auto shadow = display.makeGroup(nullptr);
+    auto upper = makeCornerRect(display, shadow, width, rowHeight);
+    upper->setGradient(kShadowFar, kShadowNear);
+    auto lower = makeCornerRect(display, shadow, width, rowHeight);
+    lower->y = rowHeight;
+    lower->setGradient(kShadowNear, kShadowFar);
+    shadow->alpha = 0;
+    return shadow;
+}
+
+ImageObjectPtr makeRemoveIcon(Display& display, const GroupPtr& parent, double rowHeight) {
+    auto icon = hidden(display.makeImage(parent, "images/remove.png"));
+    icon->setSize(rowHeight, rowHeight);
+    icon->xScale = icon->yScale = kRemoveIconScale;
+    icon->alpha = kRemoveIconAlpha;
+    return icon;
+}
+
+// What a row graphics shows while it has no node of its own.
+ListNodePtr emptyRecord() {
+    auto record = std::make_shared<ListNode>();
+    record->text = "";
+    return record;
+}
+
+// The opaque fill that a share of the colour gives at this brightness.
+Color dimmed(const Color& color, double share, double brightness) {
+    return color.scaled(share * brightness).withAlpha(255);
+}
+
+}  // namespace
+
 // Members depend on declaration order: rows gives size, and size gives globalFontSize. A usable
 // height of 480 with isTablet false gives 8 rows of 60 and a font size of 20; since size is
 // rounded, rows times size can differ a little from the height.
 ListBrowser::ListBrowser(const ListServices& services, const ListGeometry& geometry,
                          ListSurroundings& surroundings, ListHandOvers& handOvers)
-    : rows(geometry.isTablet ? 12 : 8),
+    : rows(geometry.isTablet ? kTabletRows : kPhoneRows),
       size(std::round(geometry.usableHeight / rows)),
       globalFontSize(size / fontSize),
       font(geometry.font),
@@ -43,27 +124,11 @@
       _surroundings(surroundings),
       _handOvers(&handOvers) {
     Display& d = _services.display;
-    _bg = d.makeRect(nullptr, W, Hs);
-    _bg->pivotX = _bg->pivotY = 0;
-    _bg->alpha = 0;
-    _functionText = d.makeText(nullptr, "", font, std::round(globalFontSize));
-    _functionText->isVisible = false;
-
-    _functionGraphics = makeRowGraphics(nullptr);
-    _functionGraphics->isVisible = false;
-    _functionGraphics2 = makeRowGraphics(nullptr);
-    _functionGraphics2->isVisible = false;
-
-    // The drag shadow: darkness above and below the carried row, fading away from it.
-    _shadow = d.makeGroup(nullptr);
-    auto upper = d.makeRect(_shadow, W, size);
-    upper->pivotX = upper->pivotY = 0;
-    upper->setGradient({0, 0, 0, 0}, {0, 0, 0, 130});
-    auto lower = d.makeRect(_shadow, W, size);
-    lower->pivotX = lower->pivotY = 0;
-    lower->y = size;
-    lower->setGradient({0, 0, 0, 130}, {0, 0, 0, 0});
-    _shadow->alpha = 0;
+    _bg = makeBackground(d, W, Hs);
+    _functionText = hidden(d.makeText(nullptr, "", font, std::round(globalFontSize)));
+    _functionGraphics = hidden(makeRowGraphics(nullptr));
+    _functionGraphics2 = hidden(makeRowGraphics(nullptr));
+    _shadow = makeDragShadow(d, W, size);
     _functionGraphics->insert(0, _shadow);
 
     const GroupPtr& layer = _services.layers._pool;
@@ -88,26 +153,17 @@
 
 // Until this has run, the pool has nothing to lend and removeIcon() is null.
 void ListBrowser::makePooledGraphics() {
-    Display& d = _services.display;
     const GroupPtr& layer = _services.layers._pool;
-    const auto pooled = [&](const auto& object) {
-        layer->insert(object);
-        return object;
-    };
-    for (int i = 0; i < kRowGraphics; ++i) _rowGraphics.add(pooled(makeRowGraphics(nullptr)));
-    _removeIcon = pooled(d.makeImage(nullptr, "images/remove.png"));
-    _removeIcon->setSize(size, size);
-    _removeIcon->xScale = _removeIcon->yScale = 0.7;
-    _removeIcon->alpha = 0.5;
-    _removeIcon->isVisible = false;
+    for (int i = 0; i < kRowGraphics; ++i) {
+        auto row = makeRowGraphics(nullptr);
+        layer->insert(row);
+        _rowGraphics.add(std::move(row));
+    }
+    _removeIcon = makeRemoveIcon(_services.display, layer, size);
 }
 
 std::shared_ptr<ListViewButtonGraphics> ListBrowser::makeRowGraphics(const ListNodePtr& node) {
-    auto record = node;
-    if (!record) {
-        record = std::make_shared<ListNode>();
-        record->text = "";
-    }
+    const ListNodePtr record = node ? node : emptyRecord();
     return std::make_shared<ListViewButtonGraphics>(_layout, font, _services, record);
 }
 
@@ -148,8 +204,8 @@
 // so a channel of 200 becomes 84 and 56; the total bar gets the colour undimmed.
 void ListBrowser::updateColor() {
     const Color c = *_color;
-    _bg->setFillColor(c.scaled(0.6 * _brightness).withAlpha(255));
-    _surroundings.toolsBackground(c.scaled(0.4 * _brightness).withAlpha(255));
+    _bg->setFillColor(dimmed(c, kBackgroundShare, _brightness));
+    _surroundings.toolsBackground(dimmed(c, kToolsShare, _brightness));
     _surroundings.totalBarColor(c);
 }
 
@@ -181,8 +237,8 @@
 
 // The counter is read before it is raised, so calls yield sounds 1, 2, 3 and then 1 again.
 SoundName ListBrowser::nextFinishedSound() {
-    constexpr SoundName kFinished[] = {SoundName::finished_1, SoundName::finished_2, SoundName::finished_3};
-    return kFinished[static_cast<std::size_t>(_finishCounter++ % 3)];
+    const auto turn = static_cast<std::size_t>(_finishCounter++);
+    return kFinishedSounds[turn % std::size(kFinishedSounds)];
 }
 
 bool ListBrowser::isFlinging() const {
